The block benchmarks leave out several operations on a whole table: copying it as HTML, clearing it, and pasting one copied value into all of it. Please time these as well.

The benchmarks that undo their change also need sounder figures. From the second iteration on, the timed part includes discarding the step that the previous iteration undid. An operation that changes nothing would also pass as a very fast one, when it should be reported as an error.

The whole-table benchmarks should also report cells per second, so that their results can be compared. Existing benchmark names should stay.

The whole-table benchmarks fall into two groups. Copying only reads the document, so its loop is a single line. Pasting, setting values and the ramps change the table, so their loops run the operation, pause the timer, undo, and resume. That loop exists twice, once in BM_PasteWholeBlock and once in measureWholeTable, and whatever is wrong with it is wrong in both.

The first problem is what the undo leaves behind. An undone step is not gone: it stays in the history so that it can be redone. The history discards redoable steps when a new step is pushed, and the next push happens inside the next iteration's operation, with the timer running. From the second iteration on, each measurement therefore includes discarding the step recorded by the iteration before it.

With two iterations of rampSteps the difference is easy to follow. Today the first iteration ramps and undoes, which leaves one redoable ramp step. The second iteration ramps again, and its timed part also drops that earlier step. If the history is emptied while the timer is still paused, the second ramp starts with nothing to drop, and both iterations time the same work. How much time this saves has to be measured, but the record covers most of a full table, so it is probably not negligible.

The first iteration differs in a similar way, because the history already holds the load, and in the paste benchmark the clear as well. Pushing a large step on top of those stays within the history's byte limit and drops none of them, but the first iteration would still start from a different history than the later ones. Emptying the history once before the loop removes this difference too. The table itself does not change, because clearHistory only forgets the steps that could be undone or redone.

The second problem is that the loops trust the operation. The document returns quietly when it finds nothing to act on, and a paste can also come back with the outcome Nothing or TooLarge. If a later change to the limits or to kWholeTable led to such a case, the benchmark would report an excellent time for doing nothing. The unconditional undo would make it worse: with no new step recorded, it would take back the load or the clear instead, and the following iterations would run on a different table.

An empty history makes this easy to detect. Once it is cleared before each iteration, nextUndo returns a step only if the operation just timed recorded one. A null result means that nothing changed, and the benchmark then calls SkipWithError and leaves the loop. I prefer this to inspecting the return value, because paste returns a PasteResult while the other operations return a TableChange, and a shared loop would need a separate check for each type. The history answers the question in the same way for both.

For these reasons I put the loop into one helper, measureUndone, which takes a document that is already prepared. It cannot load the table itself, because the paste benchmark has to copy the text and clear the block first, so that each paste lands on an empty block. measureWholeTable keeps its signature and still loads the full table, then hands its operation on. The benchmarks built on it need no change, and the paste benchmark passes a lambda that captures its text by reference.

The break inside the paused section is deliberate. The benchmark library requires the body to leave a range-based loop itself after SkipWithError, and the timer does not have to be resumed on that path. The undo is skipped as well, since there is nothing to take back. On the normal path the order matters: the undo comes first and the clearing second, because clearing first would leave nothing to undo and the table would keep the change.

Of the missing operations, the HTML copy belongs next to the text copy and has the same shape: it loads the table, builds the string and changes nothing. Clearing and pasting a single value both change the table, so they go through measureWholeTable. The single value is interesting because a selection of any size is filled with it, so almost all the time goes into writing and refreshing rather than parsing. It uses "200", the same text as BM_SetValuesWholeTable, so the two can be read side by side. Every cell is already filled when these two start, so both have real changes to record.

The rate comes from SetItemsProcessed with the iteration count times kWholeTable.cellCount(). The block spans 1000 steps and the columns from 1 to 506, which is 506,000 cells, so ten iterations count as 5,060,000 items. Today these benchmarks set no item count, so the output has only times. The undo and redo benchmark counts the same number per iteration, because each pass takes back or repeats one paste over the whole block. Its loop otherwise stays as it is: it depends on keeping one recorded paste in the history, so clearing the history there would break it.

I limit the rate to benchmarks that act on the whole table. Moving steps acts on part of it and shifts whole rows, so a count based on kWholeTable would be wrong there. The comment at the top of the file has to list the new operations, say that the history is emptied along with the undo, and state which benchmarks report a rate.

The times of the paste, set and ramp benchmarks may drop compared with earlier results, because the discarding moves out of the timed part. That is intended, but anyone who keeps a baseline should record it again. A short run should confirm that no benchmark reports an error, and that the copy, paste, undo and redo, set, clear and ramp results all show items per second. Temporarily giving one operation an empty block should produce the error instead of a time.

@@ -1,8 +1,10 @@
 /*
- * Times the document's block operations over one whole full table: copying it to text, pasting it
- * back, undo and redo, setting values, both ramps and moving steps. Each benchmark loads the full
- * table first. Those that change the table undo each change with the timer paused, so every
- * iteration starts from the same table. The alternating ones switch between two states instead.
+ * Times the document's block operations over one whole full table: copying it to text and to HTML,
+ * pasting it back, pasting one value into all of it, undo and redo, setting values, clearing, both
+ * ramps and moving steps. Each benchmark loads the full table first. Those that change the table
+ * undo each change and empty the history with the timer paused, so every iteration starts from the
+ * same table and the same history. The alternating ones switch between two states instead. Those
+ * that act on the whole table report the cells per second beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,32 @@
 
 // Every column from kHoldCol to the last channel column, over steps 1 to kMaxSteps.
 const CellBlock kWholeTable{{kHoldCol, kMaxChannels + kExtraCols - 1}, {1, kMaxSteps}};
+
+// Reports the rate in cells, so that the operations over the whole table can be compared.
+void countCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWholeTable.cellCount());
+}
+
+// Times an operation over the whole table and undoes it with the timer paused. The history is
+// empty before each iteration: it then holds the timed operation alone, and no iteration pays for
+// dropping the step that the one before it recorded and undid.
+template <typename Operation>
+void measureUndone(benchmark::State& state, StepDocument& document, Operation operation) {
+    document.clearHistory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(document));
+        state.PauseTiming();
+        // An operation that did nothing would pass for a very fast one.
+        if (document.nextUndo() == nullptr) {
+            state.SkipWithError("the operation changed nothing");
+            break;
+        }
+        document.undo();
+        document.clearHistory();
+        state.ResumeTiming();
+    }
+    countCells(state);
+}
 
 void loadFull(StepDocument& document) {
     // Filled as the file loader fills a table, with the counts applied after.
@@ -29,8 +57,18 @@
     StepDocument document;
     loadFull(document);
     for (auto _ : state) benchmark::DoNotOptimize(document.blockText(kWholeTable));
+    countCells(state);
 }
 BENCHMARK(BM_CopyWholeBlock)->Unit(benchmark::kMillisecond);
+
+// Copy of the same block into its HTML.
+void BM_CopyWholeBlockAsHtml(benchmark::State& state) {
+    StepDocument document;
+    loadFull(document);
+    for (auto _ : state) benchmark::DoNotOptimize(document.blockHtml(kWholeTable));
+    countCells(state);
+}
+BENCHMARK(BM_CopyWholeBlockAsHtml)->Unit(benchmark::kMillisecond);
 
 // Paste of that text over the whole table: parse, write, refresh. Undone outside the time.
 void BM_PasteWholeBlock(benchmark::State& state) {
@@ -39,12 +77,8 @@
     const std::string text = document.blockText(kWholeTable);
     // Cleared, so each paste lands on an empty block rather than on the same values.
     document.clearBlock(kWholeTable);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.paste(kWholeTable, text));
-        state.PauseTiming();
-        document.undo();
-        state.ResumeTiming();
-    }
+    measureUndone(state, document,
+                  [&text](StepDocument& d) { return d.paste(kWholeTable, text); });
 }
 BENCHMARK(BM_PasteWholeBlock)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +95,7 @@
         benchmark::DoNotOptimize(undone ? document.redo() : document.undo());
         undone = !undone;
     }
+    countCells(state);
 }
 BENCHMARK(BM_UndoRedoWholePaste)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +105,24 @@
 void measureWholeTable(benchmark::State& state, Operation operation) {
     StepDocument document;
     loadFull(document);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(document));
-        state.PauseTiming();
-        document.undo();
-        state.ResumeTiming();
-    }
+    measureUndone(state, document, operation);
 }
 
 void BM_SetValuesWholeTable(benchmark::State& state) {
     measureWholeTable(state, [](StepDocument& d) { return d.setBlock(kWholeTable, "200"); });
 }
 BENCHMARK(BM_SetValuesWholeTable)->Unit(benchmark::kMillisecond);
+
+// One copied value pasted into every cell: a single value to parse, the whole table to write.
+void BM_PasteOneValueWholeTable(benchmark::State& state) {
+    measureWholeTable(state, [](StepDocument& d) { return d.paste(kWholeTable, "200"); });
+}
+BENCHMARK(BM_PasteOneValueWholeTable)->Unit(benchmark::kMillisecond);
+
+void BM_ClearWholeTable(benchmark::State& state) {
+    measureWholeTable(state, [](StepDocument& d) { return d.clearBlock(kWholeTable); });
+}
+BENCHMARK(BM_ClearWholeTable)->Unit(benchmark::kMillisecond);
 
 void BM_RampStepsWholeTable(benchmark::State& state) {
     measureWholeTable(state, [](StepDocument& d) { return d.rampSteps(kWholeTable); });
